When a page call throws, security_bench still prints a row for it: 0.0 ms, an infinite MB/s and a ratio of 0.00, and the page's error text is lost. A failed call with no data passes as an overhead of 0.000 ms and does not fail the run. A failure to build the page's data is printed as if it were a byte count.

Failed page calls should be shown as failed, with the page's answer on stderr and exit code 1, while the other rows still print. If the page's data is not built, the run should stop there with exit code 1.

The benchmark reads every page timing out of a piece of text. TimePage calls Evaluate, sets ms to 0 and result to an empty buffer, runs sscanf with "%lf %255s", and returns the two variables whatever sscanf managed to fill. Evaluate does not signal failure separately: a script error comes back as "error: <message>", and a wait that runs out comes back as no text at all. Neither of those parses, so both turn into the pair of 0 ms and an empty result.

The present comment relies on the equality check in main to catch this. That check does turn false, because an empty string differs from a digest, a checksum or a length. But by then the message is gone, and the reader only learns that the results are not equal. A thrown exception and a wrong digest look the same, although they send the maintainer to different places.

The printed row is worse than uninformative. Suppose the page answers "error: TypeError: x" for the CRC-32 call and the direct time is 5 ms. Row gets page_ms 0, so mb / (page_ms / 1000) is 10 divided by 0, which prints as inf. The row reads 0.0 ms, inf MB/s and page/direct 0.00, and since a ratio below 1 means the page is faster, the failed call looks like the best result of the run.

The measurement with no data has no safety net at all. Only page_md5_empty.first is used, and same does not mention it, so a call that throws prints an overhead of 0.000 ms and the program can still return 0. For a figure that is expected to be tiny, 0.000 is quite believable, so this is the case most likely to go unnoticed.

The set-up script has a similar problem. Its answer should be data.length, but built goes straight into the "byte string: %s bytes" line. An error there gives "byte string: error: ... bytes", and then the program continues to time calls on variables that the page probably never got. All the later failures would be consequences of this first one, so here it makes sense to stop.

For TimePage I want the absence of a timing to be part of the return type. It returns a std::optional around the same pair, and it is empty unless sscanf converts both fields. Comparing the return value with 2 covers the error text, for which sscanf returns 0, the empty text, for which it returns EOF, and a time that arrives without a result. A successful answer such as "52.0 0A1B2C3D" still gives 52.0 and "0A1B2C3D", exactly as before.

I could instead test for ms being 0, or for the text starting with "error: ". The first would confuse a real reading of 0 from a coarse page clock with a failure, which matters for the call with no data. The second would miss the empty text and an incomplete answer. The number of converted fields describes precisely what the rest of the program needs, so I use that.

The page's answer has to be reported where it is still available, so TimePage takes a label and writes the label and the text to stderr. The CRC-32 example then gives "CRC-32: no timing from the page: error: TypeError: x" there. When the text is empty, the message says "no answer" instead of ending after the colon. The table itself stays on stdout, so someone who redirects it does not get error lines mixed in.

One failed call need not stop the others. The MD5 calls each start with md5.reset(), and the checksum and compression calls use their own objects, so the remaining rows are still worth having. Row therefore accepts the optional timing and prints "failed" in the page column when it is empty. It leaves out the ratio, because there is nothing to divide, and keeps the direct time and rate. The page column is 26 characters wide in the normal format, from the %8.1f through the closing bracket, so %26s keeps the direct column aligned.

The verdict line needs a third value. With one of the four compared results missing, "NO" would claim a difference that nobody has observed, so the line says that the results were not compared because a page call failed. The call with no data is not part of that comparison, so its failure leaves the verdict alone, prints "failed" on the overhead line and counts towards the exit code separately. That is a visible change: such a run can return 0 today and returns 1 afterwards.

For the set-up I compare built with std::to_string(kBytes), which is "10000000", rather than only looking for an error prefix. This also catches a page string of the wrong length, for which the MB/s figures would be wrong. On a mismatch the program prints the answer to stderr, calls bench::CloseBenchPage so that the window and the temporary data directory go away as they do at the normal end, and returns 1. The direct timings are not run in that case, which is fine because there is nothing to set them beside.

The checks worth making by hand are small. Misspelling calculateCRC in its call should give a "failed" CRC-32 row, the page's error on stderr, the other three rows with numbers, and exit code 1. Misspelling a method in the call with no data should leave the verdict at "yes" but still exit with 1. Misspelling newZlib in the set-up script should end the run before any row is printed. A run without failures should print the same lines in the same format as it does now.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,14 @@
   return MedianMs(samples);
 }
 
+// A median time in ms and the result of the timed call.
+using PageTiming = std::pair<double, std::string>;
+
 // Median page time in ms of |call| (which uses the page's variable data),
-// and the call's last result.
-std::pair<double, std::string> TimePage(WebKitWebView* view, const std::string& call) {
+// and the call's last result. Nothing when the page did not answer with such
+// a pair, for example because |call| threw; what it answered then goes to
+// stderr under the name |what|.
+std::optional<PageTiming> TimePage(WebKitWebView* view, const char* what, const std::string& call) {
   // The page times its own loop with performance.now and returns "median result" joined by a
   // space. The result must contain no whitespace, because %255s stops at the first space and keeps
   // at most 255 characters.
@@ -81,10 +87,14 @@
   const std::string text = Evaluate(view, script);
   double ms = 0;
   char result[256] = {};
-  // If the text does not parse, ms stays 0 and the result stays empty, so the equality check in
-  // main fails.
-  std::sscanf(text.c_str(), "%lf %255s", &ms, result);
-  return {ms, result};
+  // Evaluate hands over a script error as "error: <message>" and a wait that ran out as no text.
+  // Neither parses as a number and a word, so neither can pass for a time of 0 ms.
+  if (std::sscanf(text.c_str(), "%lf %255s", &ms, result) != 2) {
+    std::fprintf(stderr, "%s: no timing from the page: %s\n", what,
+                 text.empty() ? "no answer" : text.c_str());
+    return std::nullopt;
+  }
+  return PageTiming(ms, result);
 }
 
 std::string Md5Hex(const std::string& data) {
@@ -100,8 +110,16 @@
 
 // Throughput is kBytes in MB divided by seconds; for example, 50 ms gives 200 MB/s. A page/direct
 // ratio above 1 means the page path is slower.
-void Row(const char* what, double page_ms, double direct_ms) {
+// Without a page timing the page column says so and there is no ratio.
+void Row(const char* what, const std::optional<PageTiming>& page, double direct_ms) {
   const double mb = static_cast<double>(kBytes) / 1e6;
+  if (!page) {
+    // 26 characters: the width of the page's time and throughput below.
+    std::printf("%-22s page %26s   direct %8.1f ms (%7.1f MB/s)\n", what, "failed", direct_ms,
+                mb / (direct_ms / 1000));
+    return;
+  }
+  const double page_ms = page->first;
   std::printf("%-22s page %8.1f ms (%7.1f MB/s)   direct %8.1f ms (%7.1f MB/s)   page/direct %.2f\n", what,
               page_ms, mb / (page_ms / 1000), direct_ms, mb / (direct_ms / 1000), page_ms / direct_ms);
 }
@@ -127,19 +145,28 @@
           "window.data=p.join('');window.md5=security.newMD5();window.crc=security.newCRC();"
           "window.zlib=security.newZlib();window.bytes=new Uint8Array(data.length);"
           "for(var i=0;i<data.length;i++)bytes[i]=data.charCodeAt(i);return data.length;})()");
+  // Every timed call needs this data, so without all of it there is nothing to measure.
+  if (built != std::to_string(kBytes)) {
+    std::fprintf(stderr, "the page did not build its %zu bytes: %s\n", kBytes,
+                 built.empty() ? "no answer" : built.c_str());
+    bench::CloseBenchPage(page);
+    return 1;
+  }
   std::printf("byte string: %s bytes (pseudo-random, all 256 values), median of %d rounds\n", built.c_str(),
               kRounds);
 
   const std::string data = PseudoRandomBytes(kBytes);
   // Each call resets the digest first, so every round hashes exactly the 10 MB once.
-  const auto page_md5 = TimePage(view, "(md5.reset(),md5.append(data),md5.complete(),md5.getResult())");
-  const auto page_md5_bytes =
-      TimePage(view, "(md5.reset(),md5.append(bytes),md5.complete(),md5.getResult())");
-  const auto page_crc = TimePage(view, "crc.calculateCRC(data)");
+  const auto page_md5 =
+      TimePage(view, "MD5", "(md5.reset(),md5.append(data),md5.complete(),md5.getResult())");
+  const auto page_md5_bytes = TimePage(view, "MD5 from a Uint8Array",
+                                       "(md5.reset(),md5.append(bytes),md5.complete(),md5.getResult())");
+  const auto page_crc = TimePage(view, "CRC-32", "crc.calculateCRC(data)");
   // Only the compressed length comes back and is checked, not the compressed bytes.
-  const auto page_zlib = TimePage(view, "zlib.zlibCompress(data).length");
+  const auto page_zlib = TimePage(view, "zlib level 9", "zlib.zlibCompress(data).length");
   // With no data, the time left is the cost of the four calls themselves.
-  const auto page_md5_empty = TimePage(view, "(md5.reset(),md5.append(''),md5.complete(),md5.getResult())");
+  const auto page_md5_empty = TimePage(view, "MD5 with no data",
+                                       "(md5.reset(),md5.append(''),md5.complete(),md5.getResult())");
 
   std::string direct_md5;
   const double md5_ms = TimeDirect([&] { direct_md5 = Md5Hex(data); });
@@ -161,15 +188,24 @@
   char crc_text[9];
   // Eight zero-padded uppercase hex digits, the form compared with calculateCRC's result.
   std::snprintf(crc_text, sizeof crc_text, "%08lX", direct_crc);
-  const bool same = page_md5.second == direct_md5 && page_md5_bytes.second == direct_md5 &&
-                    page_crc.second == crc_text && page_zlib.second == std::to_string(direct_zlib_size);
-  Row("MD5", page_md5.first, md5_ms);
-  Row("MD5 from a Uint8Array", page_md5_bytes.first, md5_ms);
-  Row("CRC-32", page_crc.first, crc_ms);
-  Row("zlib level 9", page_zlib.first, zlib_ms);
-  std::printf("MD5 call overhead with no data (page): %.3f ms\n", page_md5_empty.first);
-  std::printf("page results equal the direct ones: %s\n", same ? "yes" : "NO");
+  // A missing result is not a different one, so the verdict below tells the two apart.
+  const bool compared = page_md5 && page_md5_bytes && page_crc && page_zlib;
+  const bool same = compared && page_md5->second == direct_md5 && page_md5_bytes->second == direct_md5 &&
+                    page_crc->second == crc_text && page_zlib->second == std::to_string(direct_zlib_size);
+  Row("MD5", page_md5, md5_ms);
+  Row("MD5 from a Uint8Array", page_md5_bytes, md5_ms);
+  Row("CRC-32", page_crc, crc_ms);
+  Row("zlib level 9", page_zlib, zlib_ms);
+  if (page_md5_empty) {
+    std::printf("MD5 call overhead with no data (page): %.3f ms\n", page_md5_empty->first);
+  } else {
+    std::printf("MD5 call overhead with no data (page): failed\n");
+  }
+  const char* verdict = same ? "yes" : "NO";
+  if (!compared) verdict = "not compared, a page call failed";
+  std::printf("page results equal the direct ones: %s\n", verdict);
   bench::CloseBenchPage(page);
-  // A mismatch in any result fails the run even when the timings printed.
-  return same ? 0 : 1;
-}
+  // A mismatch in any result, or a page call without a timing, fails the run even when the other
+  // timings printed.
+  return same && page_md5_empty ? 0 : 1;
+}
